A combo button whose list is closed can only be moved one item at a time from the keyboard. Up and Down step to the neighbour, and each step is a full choice that emits clicked(false), so reaching an item far down a long list announces the items in between as well.

Let keyboard users get to distant items directly. Home and End should choose the first and last item, and Page Up and Page Down should move by the number of rows the opened list shows. Typing the start of an item's text should choose a matching item, including texts that contain spaces. Space on its own must still open the list.

In the present key handler, Space, Return, Enter, F4 and Alt+Down call OpenList, Up and Down step through the active list, and other keys go to CPngBtn::keyPressEvent. The step is fixed at -1 or 1 and the result goes through Choose. As the comment at the top of the file says, Choose runs the accept check, selects the value and emits clicked(false).

That makes distance expensive. With 30 items and item 0 selected, reaching item 29 takes 29 presses of Down and normally 29 choices, each announced to the owner. The owners are mostly settings pages, so each choice in between is probably treated as a real change of the setting. Opening the list avoids this, but it takes more steps than a closed combo box should need.

I want two kinds of direct access: navigation keys with an absolute or larger step, and a search by typed text. Both should end in Choose, exactly as the arrows do now, so the accept check and the reselection rule keep applying. Calling SelectIndex directly would be shorter, but it would skip those rules and the signal.

For navigation, I put the mapping from key to item index into one helper, NavigatedItem. It returns -1 for keys it does not handle and for an empty list, which keeps an empty list on its present path to CPngBtn. Up and Down keep their arithmetic: with no selection they give item 0, otherwise the result is clamped to the list. With 5 items and item 4 selected, Down still gives 4, which equals the selection, so nothing is chosen.

Home gives 0 and End gives count - 1 whatever the selection is. Page Up and Page Down use the same clamped step as the arrows, so with no selection they also choose the first item. With 30 items, 12 rows shown and item 3 selected, Page Down leads to item 15 in one choice, and from item 25 it leads to item 29.

The page size should be what the user would see in the opened list. ListRect already calculates that number as the smaller of the item count and CMenuDlg::RowsThatFit for the available height. I move that calculation into a helper, RowsShown, and call it from both places so that the two cannot drift apart; the rectangle comes out the same. NavigatedItem asks for it only when a page key is pressed, and uses at least 1 so that a page key always has a step.

Typing needs memory between key events, because a single character is too little for texts that share a beginning. The profile selector of the key page, for instance, fills its list with one common word, a space and a number. The class has no member for this, and the change should stay inside this source file. Keys reach only the widget with the focus, so one file-local record is enough: the owning button, the text so far and a QElapsedTimer. The owner is a QPointer, so a destroyed button cannot be mistaken for a new one at the same address.

A character continues the pending text when the same button received the last matching character within QApplication::keyboardInputInterval(). The continued text is searched from the current selection, so a selection that still matches stays where it is. If nothing matches, the character starts a new search from the item after the selection. That second rule also gives the usual cycling: with "Red", "Rose" and "Blue" and "Red" selected, R goes to "Rose", and another R finds no "RR" and wraps round to "Red". Today both presses go to CPngBtn and the handler chooses nothing.

Digits behave sensibly under the same rules. With the items "1" to "8" and "1" selected, typing 5 chooses index 4 directly, where Down needs four presses. Typing 3 right after that finds no "53", starts over and chooses "3". One consequence needs to be accepted: with "1" to "10" and "5" selected, a single 1 reaches "10" first, because the search moves forward, and a second 1 then reaches "1".

Space is the delicate key, because it opens the list today and also occurs inside item texts. I treat it as text only when a search is pending and some item continues with it; it never starts a search. With "Mode 1" and "Mode 2" and nothing selected, typing M chooses "Mode 1", the following letters and the Space keep it, and 2 moves on to "Mode 2". That makes two choices in total. A Space with no recent typing fails the pending test and reaches OpenList as before. This is why the typed text has to be examined before the opening keys.

Not every key event is a character. Control characters such as Return's text fail isPrint(), and a key with Ctrl, Alt or Meta held is no search, so shortcuts and Alt+Down are left alone. A bare Shift press has empty text, and it must not end a search, or a capital in the middle of a text would break it. Therefore only opening and navigation keys clear the pending text. Matching ignores case, and a character that matches no item still goes to CPngBtn like any other unhandled key.

I considered forgetting the search whenever the items are cleared, and decided against it. A page may refill its list in response to clicked, and that would cut off the user after the first letter. The record holds the typed text, never an index, and each key is compared with the items of that moment, so a refilled list cannot leave anything stale. A selected index beyond a shorter list is also harmless, because FindText takes the start position modulo the item count.

One limit stays. Choose takes a value and not an index, so where two items share a value, a key that leads to the second one probably selects the first. The arrows pass the value in the same way today, and I leave that alone because it is a separate question about how items are identified. An accept check that refuses is no problem either: the selection stays, and the next character is compared from there.

Tests should pin down the new keys through clicked: Home and End from the middle of a list, no signal when already at that end, and Page Down against the number of rows that the opened list shows. For typing they should cover a shared beginning with a space in it, cycling with a repeated letter, a lone Space still opening the list, and an unmatched letter leaving the selection unchanged. A further case should let the interval pass between two characters and expect the second to start a new search.

@@ -3,7 +3,8 @@
  * text and the tag to its value. OpenList turns the active list into menu entries and opens the
  * shared pop-up list at ListRect. The list's picked signal comes back to Choose, which closes the
  * list, runs the accept check and the reselection rule, then selects the value and emits
- * clicked(false). Mouse releases and keys only ever reach OpenList or Choose.
+ * clicked(false). Mouse releases and keys only ever reach OpenList or Choose. Typed characters
+ * choose an item whose text starts with them; those typed in quick succession count together.
  */
 #include "ui/controls/combo_btn.h"
 
@@ -11,13 +12,100 @@
 #include "ui/dialogs/menu_dlg.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// The characters typed so far to find an item. Keys reach only the button with the focus, so one
+// record serves all combo buttons.
+struct Search {
+    QPointer<const CComboBtn> owner;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+Search search;
+
+// How many of `count` rows the opened list shows: at most what fits the available height.
+int RowsShown(int count, const QScreen* screen)
+{
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return std::min(count, CMenuDlg::RowsThatFit(available));
+}
+
+// The item a navigation key leads to, or -1 for other keys and for an empty list.
+int NavigatedItem(int key, int selected, int count, const QScreen* screen)
+{
+    if (count == 0)
+        return -1;
+    // With no selection a step leads to the first item. The ends clamp: with 5 items and item 4
+    // selected, Down gives clamp(5, 0, 4) = 4.
+    const auto step = [&](int by) { return selected < 0 ? 0 : std::clamp(selected + by, 0, count - 1); };
+    switch (key) {
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_PageUp:
+        return step(-std::max(RowsShown(count, screen), 1));
+    case Qt::Key_PageDown:
+        return step(std::max(RowsShown(count, screen), 1));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The first item from `from` on, wrapping round, whose text starts with `text` in any case; or -1.
+int FindText(const std::vector<CComboBtn::Item>& items, const QString& text, int from)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (items[size_t(index)].text.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item found by the character of `event`, or -1 when it is no text or matches nothing.
+int TypedItem(const CComboBtn& button, const std::vector<CComboBtn::Item>& items, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const bool pending = search.owner.data() == &button && !search.text.isEmpty() &&
+                         !search.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    QString text = search.text + typed;
+    int index = pending ? FindText(items, text, std::max(button.SelectedIndex(), 0)) : -1;
+    // A character that does not continue the search starts a new one after the selection, so a
+    // repeated letter steps through its items. Space never starts one: it opens the list.
+    if (index < 0 && event.key() != Qt::Key_Space) {
+        text = typed;
+        index = FindText(items, text, button.SelectedIndex() + 1);
+    }
+    if (index >= 0) {
+        search.owner = &button;
+        search.text = text;
+        search.sinceLastKey.start();
+    }
+    return index;
+}
+
+}  // namespace
 
 CComboBtn::CComboBtn(QWidget* parent) : CPngBtn(parent)
 {
@@ -72,10 +160,9 @@
 QRect CComboBtn::ListRect() const
 {
     const QScreen* screen = this->screen();
-    const int available = screen ? screen->availableGeometry().height() : 0;
     // The row count is capped at what fits the available height. For example, 30 items, 12 rows
     // that fit and a row height of 20 give 12 * 20 + 2 = 242 pixels.
-    const int rows = std::min(int(Active().size()), CMenuDlg::RowsThatFit(available));
+    const int rows = RowsShown(int(Active().size()), screen);
     const int height = rows * CMenuDlg::RowHeight() + 2;
     const int width = this->width();
     const QPoint top = mapToGlobal(QPoint(0, 0));
@@ -152,17 +239,21 @@
     }
     const int key = event->key();
     const bool altDown = key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4 || altDown) {
+    // Typing comes before the opening keys, because Space can be the next character of a search.
+    const int typed = TypedItem(*this, Active(), *event);
+    const int index = typed >= 0 ? typed : NavigatedItem(key, selected_, int(Active().size()), screen());
+    if (typed < 0 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4 || altDown)) {
+        search.text.clear();
         OpenList();
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && !Active().empty()) {
-        const int step = key == Qt::Key_Up ? -1 : 1;
-        // With no selection the first item is chosen. The ends clamp: with 5 items and item 4
-        // selected, Down gives clamp(5, 0, 4) = 4, which equals the selection, so nothing happens.
-        const int index = std::clamp(selected_ < 0 ? 0 : selected_ + step, 0, int(Active().size()) - 1);
+    } else if (index >= 0) {
+        // A navigation key ends the search.
+        if (typed < 0)
+            search.text.clear();
+        // An index equal to the selection, as at the ends of the list, changes nothing.
         if (index != selected_)
             Choose(Active()[size_t(index)].value);
     } else {
-        // Other keys go to CPngBtn and are not accepted here.
+        // Other keys, and characters that match no item, go to CPngBtn and are not accepted here.
         CPngBtn::keyPressEvent(event);
         return;
     }
